The text printing benchmark only covers lines whose sizes the text table already holds. A line whose text has just changed has to be measured again before it can be printed, and that cost appears in no figure, so a slower measuring path would go unnoticed. Add a second figure for printing the same 100 lines when every one is measured anew on each pass. Compare it with direct character width look-ups plus the direct sprite draws, and set no goal for it yet. The existing cached figure keeps its name and goal, and must not include any measuring time.

The benchmark has one pair today. `BM_PrintOurs` calls `PrintLine` for lines 0 to 99 in font 0, and `BM_PrintReference` draws the sprites of line 0's text directly, once for each of the 100 lines. The text table caches a width, a height and a flag byte for every line. After the first pass, then, `PrintLine` probably finds all it needs in that cache, and every later pass times printing without measuring.

That is the right thing to time for static text, but it leaves out the other common case. When a line is rewritten, its cached size no longer holds, and the next print has to be preceded by a walk over its characters. Nothing in the present loop ever drops a cached size. If `MeasureLine` became ten times slower, the extra time would fall into at most one pass out of very many, and the printed ratio would hardly move.

There is a smaller problem of the same origin. Because `BM_PrintOurs` does nothing about the cache before its timed loop, whether its first pass includes measuring depends on what ran earlier in the process. With one pair this is nearly harmless. With a second pair that deliberately empties the cache, I want the cached row to be cached by construction, so it should measure all 100 lines before timing starts.

For the new row I call `InvalidateLine`, `MeasureLine` and `PrintLine` for each line, in that order. I could leave out `MeasureLine` and count on `PrintLine` to measure when the cache is empty. The call here passes 0 for `hAlign`, though, and a left-aligned line does not obviously need its width, so that choice would rest on a detail inside `PrintLine`. The explicit call makes the measured work certain, and `PrintLine` should then find a filled cache and not measure a second time.

Another possibility is to rewrite each line with `SetLine`, which is closer to what a program does when a text changes. It would add a copy into the character block to the figure and would need a matching copy on the reference side. It would also write to the one text table that all the benchmarks share. Invalidating the line isolates the cost I am after and leaves the text alone.

The reference has to do equivalent work, otherwise the ratio would only say that measuring costs something. In the uncached variant it sums `CharWidth` over the characters of the text for each line and then makes the same draws as before. With 40 characters a line that is 4,000 look-ups and 4,000 draws a pass. The sum is not used for anything, so I pass it through `bench::Kept`, which exists to make the compiler compute a value. The advances used to position the sprites are still worked out beforehand, so the draws cost the same in both references.

The two variants share almost all of their code: the fixture check, the clearing of the pixels, the loop and the final checks. Copying both functions would leave four bodies to keep in step, so I make each one a template over a small enum, `Sizes`, with the values `kCached` and `kMeasured`. With `if constexpr` the cached instantiation contains neither the extra calls nor a branch to skip them, which means the timed loop of the existing row does exactly what it does now. `BENCHMARK_TEMPLATE` registers each instantiation, and `Name` still sets the names that the pairing relies on.

Each row is supposed to prove that it did the work it timed. `EveryRowDrawn` proves that something was printed, but it says nothing about measuring. I therefore add `MeasuredLines` to `Scene`, which counts the lines whose `CachedWidth` is above 0. An unmeasured line is stored as 0xFFFF, and since `CachedWidth` returns an `int16_t`, it reads as -1 and is not counted. A line measured at, say, 160 pixels is counted. `bench::Done` then compares the count with `kLines`.

As a concrete case, suppose `MeasureLine` stopped filling the cache for three of the lines, and `PrintLine` did not fill it either. Under the present lines the row still passes, because the text is drawn and no other question is asked. Under the new lines the count is 97 and the row is skipped with the message "lines with a cached width: 97, expected 100". The picture check runs only when the count is right, so the first message is not replaced by a second one.

The order in which rows run deserves a thought, because all the benchmarks share one `Scene`. The uncached loop measures every line after invalidating it, so it leaves all 100 lines cached in font 0. The cached variant measures them again anyway before its loop, which makes it independent of its predecessor, and that work lies outside the timed part. The pixels are cleared by each benchmark before its loop, as they are now, so a picture left by any of the other three cannot satisfy the check.

I name the new group `print_uncached_lines`. The name does not contain `print_lines` as a substring, so a filter of `print_lines` still selects just the existing pair. A filter of `uncached` matches nothing today and will select the new pair. I also avoid the word fresh, because the benchmark header uses it for rows that run in processes of their own.

The existing row keeps `CORVELLO_GOAL` with 1.2. For the new one I use `CORVELLO_REFERENCE`, which the header provides for a figure without a goal. I have no measured ratio to base a limit on, and an invented one would either always be met or report a miss that means nothing. A goal can follow once the ratio has been seen on a few machines. I still have to check that both macros can stand in one file, which they probably can, since each only registers a row.

What should be pinned down is mostly in the rows themselves: 100 lines with a width and text in every band of the picture for both variants of ours, and the same picture check for both references. One assumption stays as it was: the reference repeats line 0's text for all lines, so the comparison is fair only while the fixture's lines hold the same text or texts of equal cost. The comments that speak of one pair, of both benchmarks, or of a loop that measures only draws have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// Printing 100 cached 40-character lines in a sprite font, against the 4,000 direct sprite draws
-// that printing makes.
+// Printing 100 40-character lines in a sprite font, against the 4,000 direct sprite draws that
+// printing makes: print_lines with the lines' sizes cached, and print_uncached_lines with every
+// line measured again before it is printed, which a line needs when its text has just changed.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Compares CTextTable::PrintLine with a loop that draws the same text's sprites one by one. Both
-// work on a single Scene, built on first use, which loads the font sprites and the text and draws
-// into a 16-bit pixel buffer in memory. Each benchmark clears that buffer, repeats its 100 lines,
-// and then checks that every row of text left some pixels behind.
+// Compares CTextTable::PrintLine with a loop that draws the same text's sprites one by one. In the
+// uncached pair our side also drops and measures each line's size, and the loop also looks up the
+// width of every character.
+//
+// All the benchmarks work on a single Scene, built on first use, which loads the font sprites and
+// the text and draws into a 16-bit pixel buffer in memory. Each benchmark clears that buffer,
+// repeats its 100 lines, and then checks that every row of text left some pixels behind; our side
+// checks too that every line has been measured.
 constexpr int32_t kLines = 100;
 constexpr int32_t kWidth = 176;
 constexpr int32_t kHeight = 208;
@@ -60,6 +65,18 @@
     }
     int32_t Y(int32_t line) const { return 4 + (line % 20) * 10; }
 
+    // How many of the lines have a width in the text table's cache. The width of a line that is
+    // not measured reads as -1.
+    int32_t MeasuredLines() const
+    {
+        int32_t measured = 0;
+        for (int32_t line = 0; line < kLines; ++line) {
+            if (context->textTable.CachedWidth(line) > 0)
+                ++measured;
+        }
+        return measured;
+    }
+
     // Every one of the 20 rows of lines shows text: a row of pixels between its top and the
     // next row's holds a drawn pixel.
     bool EveryRowDrawn() const
@@ -81,6 +98,12 @@
     return scene;
 }
 
+// Where the lines' sizes come from in the timed loop: the cache, filled before timing starts, or
+// a new measurement of each line before it is printed. A template argument, so that the cached
+// loops hold no trace of the measuring.
+enum class Sizes { kCached, kMeasured };
+
+template <Sizes kSizes>
 void BM_PrintOurs(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -89,18 +112,33 @@
         return;
     }
     CTextTable& table = s.context->textTable;
-    // The pixels are shared by both benchmarks, so without this the other one's picture could pass
-    // the check.
+    // The cached loop must not pay for measuring, whichever benchmark ran before it.
+    if constexpr (kSizes == Sizes::kCached) {
+        for (int32_t line = 0; line < kLines; ++line)
+            table.MeasureLine(line, 0);
+    }
+    // The pixels are shared by all the benchmarks, so without this another one's picture could
+    // pass the check.
     std::fill(s.pixels.begin(), s.pixels.end(), 0);
     for (auto _ : state) {
-        for (int32_t line = 0; line < kLines; ++line)
+        for (int32_t line = 0; line < kLines; ++line) {
+            // Measured by an explicit call, so that the work does not depend on what PrintLine
+            // needs to know for a left-aligned line.
+            if constexpr (kSizes == Sizes::kMeasured) {
+                table.InvalidateLine(line);
+                table.MeasureLine(line, 0);
+            }
             table.PrintLine(s.graphics.get(), 0, 2, s.Y(line), 0, 0, line, CTextTable::kNoNumber);
+        }
         benchmark::DoNotOptimize(s.pixels.data());
     }
-    bench::Check(state, s.EveryRowDrawn(), "the lines were not printed");
+    if (bench::Done(state, "lines with a cached width", s.MeasuredLines(), kLines))
+        bench::Check(state, s.EveryRowDrawn(), "the lines were not printed");
 }
-BENCHMARK(BM_PrintOurs)->Name("print_lines/ours");
+BENCHMARK_TEMPLATE(BM_PrintOurs, Sizes::kCached)->Name("print_lines/ours");
+BENCHMARK_TEMPLATE(BM_PrintOurs, Sizes::kMeasured)->Name("print_uncached_lines/ours");
 
+template <Sizes kSizes>
 void BM_PrintReference(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -108,8 +146,8 @@
         state.SkipWithError("the text fixture did not load");
         return;
     }
-    // The sprite numbers and widths are worked out before timing starts, so the loop measures only
-    // the draws.
+    // The sprite numbers and advances are worked out before timing starts, so the loop times only
+    // the draws and, for the uncached pair, the width look-ups it makes on purpose.
     CFont* font = s.context->text.fonts.Valid(0);
     CObjectSet& set = s.context->moduleObjectSet;
     const int32_t first = font->GetFirstSprite();
@@ -128,6 +166,13 @@
     std::fill(s.pixels.begin(), s.pixels.end(), 0);
     for (auto _ : state) {
         for (int32_t line = 0; line < kLines; ++line) {
+            // The least that measuring the line takes: one width look-up a character.
+            if constexpr (kSizes == Sizes::kMeasured) {
+                int32_t width = 0;
+                for (int32_t i = 0; i < text.GetLength(); ++i)
+                    width += font->CharWidth(static_cast<uint8_t>(text.CStr()[i]));
+                bench::Kept(width);
+            }
             int32_t x = 2;
             for (size_t k = 0; k < sprites.size(); ++k) {
                 set.DrawSprite(*s.graphics, sprites[k], x, s.Y(line) + 3, false);
@@ -138,9 +183,11 @@
     }
     bench::Check(state, s.EveryRowDrawn(), "the sprites were not drawn");
 }
-BENCHMARK(BM_PrintReference)->Name("print_lines/reference");
+BENCHMARK_TEMPLATE(BM_PrintReference, Sizes::kCached)->Name("print_lines/reference");
+BENCHMARK_TEMPLATE(BM_PrintReference, Sizes::kMeasured)->Name("print_uncached_lines/reference");
 
 CORVELLO_GOAL("print_lines", 1.2, "the same sprite draws, direct");
+CORVELLO_REFERENCE("print_uncached_lines", "the same width look-ups and draws, direct");
 
 }  // namespace
 
